The adaptive threshold works with sizes in pixels that suit a page of about 300 dots per inch, and it ignores the resolution the page carries. On a 600 dpi scan, broad strokes can come out hollow, and specks of paper grain are too large to be recognised as specks. The sizes should follow the page's resolution for scans markedly finer than 300 dpi, up to 1200 dpi, as far as the page is large enough for them. Coarser pages, and pages that lack a resolution in either direction, must come out as they do today.

The threshold is tuned in absolute pixels. `Binarise` hands `kContrastTile` (50) and `kSauvolaHalfWindow` (25) to Leptonica as they stand, `Grainy` selects components with both sides below `kSpeckSide` (3), and a grainy page goes through `pixBlockconv` with a half width of 1. None of these calls looks at how finely the page was scanned, although `platform::Bitmap` carries `XPelsPerMeter` and `YPelsPerMeter`.

At 600 dpi the same print covers twice as many pixels in each direction, so each of these sizes covers half the paper it was meant to cover. The window matters most. A Sauvola threshold lies below the local mean where the window holds no spread, so a pixel whose whole window lies inside an evenly dark stroke is not ink. With a half window of 25 the window is 51 pixels wide, so a long bar 60 pixels wide, about 2.5 mm at 600 dpi, probably loses its core. With a half window of 50 the window is 101 pixels wide, reaches the paper on both sides of the bar, and the centre stays ink.

The grain check fails in a similar way. Take a 600 dpi page whose first binary picture has 1000 components, 900 of them specks of 4 × 4 pixels and the rest letters. Today `pixSelectBySize` wants both sides below 3, so it selects none of them; 0 is not greater than 1000 × 50, and the page is never smoothed. With a scale of 2 the limit becomes 2 × 2 + 1 = 5, the 900 specks are counted, 90000 exceeds 50000, and the page is smoothed with a half width of 2, that is over 5 × 5 pixels.

I multiply the sizes by one whole number per page instead of resampling the page to 300 dpi. Resampling would either change the size of `mono` or throw away the detail that a fine scan was made for. A single factor also keeps the contrast tile, window, speck and smoothing in the proportions they have now. `kContrastSmoothing` stays as it is because it counts tiles, and `kSauvolaTilePixels` stays because it only keeps the window sums small.

The factor is the resolution divided by 11811 pixels per metre, rounded to the nearest whole number. Rounding matters because a 600 dpi file may store a value slightly below 23622, and plain division would turn that into 1. A 400 dpi page still gets 1, while 450 dpi and above gets at least 2 if the page is large enough. I use the smaller of the two directions, so a page with uneven resolution is not treated as finer than its coarser side. Clamping to between 0 and four times the base value comes before the rounding term is added, so a nonsensical header value can neither overflow the sum nor ask for a huge window.

Page size needs its own limit. As I know the library, Sauvola refuses a picture whose shorter side is less than twice the half window plus 3. A strip of 2000 × 80 pixels at 600 dpi is enough for a half window of 25, which needs 53, but not for 50, which needs 103. Without a limit, a page that works today would start to return false. `PageScale` therefore also caps the factor at (80 − 3) / 50 = 1 for that strip, and it never goes below 1. The same cap keeps the enlarged contrast tile smaller than the page.

With a factor of 1 the arguments are exactly the present ones: 50, 25, a speck limit of 2 × 1 + 1 = 3, and a half width of 1. A bitmap's resolution fields default to 0, so pages built without a resolution keep their results. Whether page preparation carries the scan's resolution over into the grey page it passes in still has to be checked; if it does not, those pages simply stay at factor 1.

Tests should pin down that a page gives identical output with resolution 0 and with 11811, that the centre of a 60-pixel bar on a 400 × 400 page is ink when both directions say 23622, and that an 80-pixel-high strip with a dark mark on it still succeeds at that resolution. A very large resolution value should give the same result as 1200 dpi.

@@ -15,6 +15,11 @@
 namespace app {
 namespace {
 
+// The contrast tile, the Sauvola window, the specks and the smoothing below
+// are sized for a page of 300 dots per inch, 11811 pixels per metre; on finer
+// pages they are multiplied by a whole number, at most 4 (see PageScale).
+constexpr int kBasePelsPerMeter = 11811;
+constexpr int kMaxScale = 4;
 // Contrast normalisation: tiles of 50 pixels, tiles whose grey spans less
 // than 50 levels taken as plain paper, the tile values smoothed over 2 tiles.
 constexpr int kContrastTile = 50;
@@ -27,26 +32,41 @@
 constexpr int kSauvolaTilePixels = 1000;  // tiles keep the window sums small
 // A page is grainy when more than half of its ink components are specks of
 // at most 2 × 2 pixels; it is then smoothed over 3 × 3 pixels.
-constexpr int kSpeckSide = 3;
+constexpr int kSpeckSide = 2;
 constexpr int kGrainyPercent = 50;
 constexpr int kSmoothing = 1;
 
-PixPtr Binarise(PIX* grey) {
-  const PixPtr normal(pixContrastNorm(nullptr, grey, kContrastTile, kContrastTile, kMinContrast,
+// How many times finer than 300 dots per inch the page is, rounded, by the
+// coarser of its two directions; 1 when it names no resolution. The library
+// wants the shorter side to hold the window and 2 pixels more (2 × 25 + 3 at
+// scale 1), so a small page gets no larger scale than it has room for.
+int PageScale(const platform::Bitmap& grey) {
+  const int pels = std::clamp(std::min(grey.XPelsPerMeter, grey.YPelsPerMeter), 0,
+                              kMaxScale * kBasePelsPerMeter);
+  const int byResolution = (pels + kBasePelsPerMeter / 2) / kBasePelsPerMeter;
+  const int bySize = (std::min(grey.Width(), grey.Height()) - 3) / (2 * kSauvolaHalfWindow);
+  return std::max(1, std::min(byResolution, bySize));
+}
+
+PixPtr Binarise(PIX* grey, int scale) {
+  const int tile = kContrastTile * scale;
+  const PixPtr normal(pixContrastNorm(nullptr, grey, tile, tile, kMinContrast,
                                       kContrastSmoothing, kContrastSmoothing));
   if (!normal) return nullptr;
   PIX* binary = nullptr;
   const int nx = std::max(1, pixGetWidth(grey) / kSauvolaTilePixels);
   const int ny = std::max(1, pixGetHeight(grey) / kSauvolaTilePixels);
-  if (pixSauvolaBinarizeTiled(normal.get(), kSauvolaHalfWindow, kSauvolaFactor, nx, ny, nullptr, &binary) != 0)
+  if (pixSauvolaBinarizeTiled(normal.get(), kSauvolaHalfWindow * scale, kSauvolaFactor, nx, ny, nullptr,
+                              &binary) != 0)
     return nullptr;
   return PixPtr(binary);
 }
 
-bool Grainy(PIX* binary) {
+bool Grainy(PIX* binary, int scale) {
   l_int32 all = 0, specks = 0;
   if (pixCountConnComp(binary, 8, &all) != 0 || all == 0) return false;
-  const PixPtr small(pixSelectBySize(binary, kSpeckSide, kSpeckSide, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LT, nullptr));
+  const int limit = kSpeckSide * scale + 1;  // both sides of a speck are below it
+  const PixPtr small(pixSelectBySize(binary, limit, limit, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LT, nullptr));
   if (!small || pixCountConnComp(small.get(), 8, &specks) != 0) return false;
   return specks * 100 > all * kGrainyPercent;
 }
@@ -56,10 +76,11 @@
 bool AdaptiveThreshold(const platform::Bitmap& grey, platform::Bitmap& mono) {
   const PixPtr pix = GreyToPix(grey);
   if (!pix) return false;
-  PixPtr binary = Binarise(pix.get());
-  if (binary && Grainy(binary.get())) {
-    const PixPtr smooth(pixBlockconv(pix.get(), kSmoothing, kSmoothing));
-    if (smooth) binary = Binarise(smooth.get());
+  const int scale = PageScale(grey);
+  PixPtr binary = Binarise(pix.get(), scale);
+  if (binary && Grainy(binary.get(), scale)) {
+    const PixPtr smooth(pixBlockconv(pix.get(), kSmoothing * scale, kSmoothing * scale));
+    if (smooth) binary = Binarise(smooth.get(), scale);
   }
   return binary && PixToMono(binary.get(), mono);
 }
